The real clock benchmark reports CPU time per minute of running as one lump figure. When that figure rises, or the steps land late, nothing in the report says whether the program itself computes more, the kernel does more on its behalf, the process wakes too often between steps, or other work on the machine pushes it aside. Please have the report also show, per minute of running, user and system CPU time separately, how often the process waits, and how often it is preempted. The existing total should keep its name and meaning, so that older results stay comparable.

The benchmark reads the process's resource usage before and after a run through `cpuSeconds()`. That function calls `getrusage` with `RUSAGE_SELF`, adds user and system time together and returns a single double. The difference between the two readings is divided by the wall time and reported as `cpu_ms_per_minute`. Everything else that `getrusage` fills in is dropped inside the function, so the body of the benchmark has no way to report it.

That matters because of what is being measured. A running clock spends most of each second waiting, and `Delay()` waits by the clock while it handles window events. The cost of a run is therefore partly painting and partly the waiting itself, and the two respond to quite different remedies. A sum of user and system time cannot separate a wait that wakes very often from a repaint that has become more expensive.

A worked example shows the loss. Suppose a run lasts 12 seconds of wall time and uses 0.30 s of user time and 0.06 s of system time. The present expression gives 0.36 / 12 * 60 * 1000, which is 1800 ms per minute. A run with 0.06 s of user time and 0.30 s of system time also gives 1800, although its time goes mostly to system calls. With the split, the first run reports 1500 user and 300 system, the second reports 300 and 1500, and both still report 1800 in total.

The context switch counts come from the same `rusage` structure, so they need no additional call and no new header. `ru_nvcsw` counts the times a thread gave up the processor of its own accord, usually to sleep or wait for something. `ru_nivcsw` counts the times the kernel took the processor away from a thread that could have gone on. If the 12-second run has 600 voluntary switches, the report says 3000 waits per minute, a figure that says directly how restless the waiting is. The preemption count helps in reading the overshoot counters next to it: when late steps come with many preemptions, the machine was probably busy, and the run is worth repeating before anyone blames the clock.

I considered counting wake-ups inside the clock, but that would put measuring code into `RunningClock`, and it would miss wake-ups of any other thread in the process. I also considered two more functions beside `cpuSeconds()`, each with its own `getrusage` call. The figures would then come from slightly different moments, and user plus system would not quite match the total. A small `Usage` struct filled from one call keeps the four values consistent, and `usedSince` subtracts all of them in one place.

The total needs care because earlier results may be compared with it. It keeps the name `cpu_ms_per_minute` and is still user plus system time over wall time, scaled to a minute. Only the order of the arithmetic differs, so at most the last digits of the double can change. The order of the readings also stays as it is: usage first and then the wall clock at the start, the wall clock first and then usage at the end. The four extra counters use the same scale factor, 60 divided by the wall time, so all five figures refer to the same minute of running.

Two limits should be understood when reading the numbers. `RUSAGE_SELF` covers every thread of the process, so a helper thread started by the toolkit is included in the waits and preemptions, just as its CPU time is included in the total today. The counts are also whole numbers over a short run, so one stray preemption in 12 seconds appears as 5 per minute. That is acceptable for figures that are reported and not asserted, but small differences between two runs mean little.

For the same reason I add no threshold. If a check is ever wanted, the property to pin down is that the user and system counters add up to `cpu_ms_per_minute` within rounding, and that neither switch count is negative. The comment at the top of the file lists what is reported, so it has to mention the split and the two switch counts as well.

@@ -1,5 +1,6 @@
 // Runs the real clock on the real seams and reports what a run costs: CPU time per minute of
-// running, and how late each one-second step lands. Figures are reported, never asserted.
+// running, in total and split into user and system time, how often the process waits or is
+// preempted, and how late each one-second step lands. Figures are reported, never asserted.
 #include "clock/frmdial.h"
 #include "windowbench.h"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
-double cpuSeconds() {
+// What the process has used, all its threads together: up to now, or over a run.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long waits = 0;       // a thread gave up the processor to sleep or wait
+    long preemptions = 0; // the kernel took the processor from a thread still at work
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double toSeconds(const timeval& t) {
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
+Usage usageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(u.ru_utime), toSeconds(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
+}
+
+Usage usedSince(const Usage& start) {
+    const Usage now = usageNow();
+    return {now.userSeconds - start.userSeconds, now.systemSeconds - start.systemSeconds,
+            now.waits - start.waits, now.preemptions - start.preemptions};
 }
 
 void BM_RealClock(benchmark::State& state) {
@@ -39,11 +60,12 @@
         // Stop is pressed half-way through the last second, so that second completes.
         QTimer::singleShot(seconds * 1000 + 500, Qt::PreciseTimer, &dial,
                            [&] { dial.cmdStop->click(); });
-        const double cpu0 = cpuSeconds();
+        const Usage atStart = usageNow();
         const auto t0 = steady::now();
         dial.RealClock->click();
         const double wall = std::chrono::duration<double>(steady::now() - t0).count();
-        const double cpu = cpuSeconds() - cpu0;
+        const Usage used = usedSince(atStart);
+        const double perMinute = 60 / wall;
 
         // Each count is one second step; the first count is the reset to "00" at the start.
         std::vector<double> late;
@@ -55,7 +77,13 @@
             worst = std::max(worst, l);
         }
         if (!late.empty()) mean /= late.size();
-        state.counters["cpu_ms_per_minute"] = cpu / wall * 60 * 1000;
+        state.counters["cpu_ms_per_minute"] = used.cpuSeconds() * 1000 * perMinute;
+        state.counters["cpu_user_ms_per_minute"] = used.userSeconds * 1000 * perMinute;
+        state.counters["cpu_system_ms_per_minute"] = used.systemSeconds * 1000 * perMinute;
+        // Many waits: the process wakes often between steps. Many preemptions: the machine was
+        // probably busy, and late steps may not be the clock's own doing.
+        state.counters["waits_per_minute"] = used.waits * perMinute;
+        state.counters["preemptions_per_minute"] = used.preemptions * perMinute;
         state.counters["step_overshoot_mean_ms"] = mean * 1000;
         state.counters["step_overshoot_worst_ms"] = worst * 1000;
         state.counters["steps"] = static_cast<double>(late.size());
